The pass tests judge a picture mostly by the red value of one or two pixels, in scenes whose materials are grey. A pass with swapped colour channels, or with a mask that goes wrong at the edge of a pane or a shadow, would still succeed.

Please check the mask and level-bound scenes in red, green and blue at every pixel. Also cover objects that belong to one pass alone, and an object that belongs to all three. The determinism test should cover a tile larger than the picture and refuse empty buffers. Keep the present checks.

The weakness is easiest to see in the refraction scene. Its wall has the colour 1 1 1 and the incandescence 0.25 0.25 0.25, and the checks next to it read only the `.r` of pixels (2, 8) and (12, 8). With equal channels, green and blue carry no information of their own. A pass that wrote red into all three channels, or that swapped red and blue, would give exactly the numbers that the test expects.

Reading the other channels alone would not be enough, because a grey scene gives the same number three times. So the material has to change as well. I give the wall the colour 1 0.5 0.25 and the incandescence 0.25 0.125 0.5. Red keeps its present values, so the old checks on `.r` stay as they are and still mean the same. In each channel the diffuse part, the incandescent part and their sum are three different numbers.

Take pixel (12, 8), which looks through the pane at the wall. Today the diffuse pass should hold 1, 1, 1 there, and the test compares the first number with 1.0. With the tinted wall the same pass should hold 1, 0.5, 0.25, and all three are compared. If red and blue were exchanged, today's test would still succeed, while the new comparison would find 0.25 where it expects 1. In the main buffer the expected colour is 1.25, 0.625, 0.75.

The second gap is position. The pane is a card of half size 1 centred at x = 1, so it covers x from 0 to 2 and y from -1 to 1. By default the test scene is 16 pixels wide and shows 4 units, which makes a pixel a quarter of a unit. The pane therefore fills columns 8 to 15 and rows 4 to 11. No pixel centre lies on its edge: the centre of column 7 is at -0.125 and that of column 8 at 0.125. The expected value of each pixel is thus known without any tolerance for position.

This makes a sweep over the whole picture straightforward. `RenderedScene::eachPixel` already visits all pixels and puts the coordinates into the failure trace, so a failure says where the pass is wrong. Inside the pane's rectangle the diffuse pass must show the wall's diffuse colour, and outside of it the pass must be black. Beauty and incandescence must be black everywhere, because neither of them admits the excluded wall, whether directly or through the pane.

For black I keep the rule that the comment above `floatNoise` states: a value that must be exactly zero is compared with `EXPECT_EQ`. `expectColor` takes a tolerance, and calling it with a tolerance of zero would depend on how it treats a difference equal to that tolerance. A small helper that compares the three channels with 0.0f avoids the question. Where a value comes out of shading arithmetic, `expectColor` with `floatNoise` is the right call.

The refraction scene tags its wall with a mask that sets no bit. It does not show what happens when an object belongs to some passes and not to others while it is seen directly. I want a scene that reads the bits one by one: four cards of half size 0.5 side by side, with the masks 1, 2, 4 and 7. Bit 0 stands for beauty, bit 1 for diffuse and bit 2 for incandescence, the order in which the scene lists its passes.

For the card with mask 2, the main buffer must show 1.25, 0.625, 0.75 and the diffuse pass 1, 0.5, 0.25, while beauty and incandescence must be black. For the card with mask 7, each pass must show its own part of the material. If the renderer read the bits in the wrong order, the first and third cards would appear in each other's passes. If it treated any non-zero mask as membership in all passes, the first three cards would expose that.

The expected value in that scene is computed from the mask and the record number instead of being written out as twelve separate checks. That keeps the rule readable: a set bit means the pass's own part, a clear bit means black. The tested column is `4 * i + 2`, which lies well inside card `i`, and row 8 lies inside all the cards. I do not sweep this picture, because above and below the cards there is only background, which has nothing to do with masks.

In the scene with the invisible roof, the present checks compare columns 2 and 12 and again only red. The roof is supposed to shadow the left half alone, so its edge falls between columns 7 and 8. I check that beauty and the main buffer are 0 left of that edge and 1.5 right of it, and that diffuse is 1 across the whole picture. The main buffer belongs in this check because it sees both lights and the roof, just as beauty does. The zeros here come out of shading, and the present check of beauty in the shadow allows `floatNoise`, so the sweep does the same.

The level-bounds scene has the same grey problem. Its ambient colour, its incandescence and the pane's transparency each repeat one number. I make them 0.25 0.5 0.75, 0.5 0.25 0.125 and 0.5 0.25 0.75, and red again stays what it was. At (8, 8) the diffuse pass goes from 0.5 in every channel to 0.5, 0.25, 0.75, which is the wall's diffuse of 1 multiplied by the pane's transparency in each channel. Ambient and incandescence must be the pane's own colours, since the checks that stand already show them unattenuated in red. The comment that gives the transparency as 0.5 has to say that it means red.

For beauty in that scene I compare with the main buffer at the same pixel instead of writing down a sum. A literal sum would need an assumption about how the pane's own diffuse part behaves with its transparency, and the neighbouring checks say nothing about that. The equality with the main buffer is what the scene is meant to establish, and with the tinted values it also covers the three channels separately.

In the determinism test, the present variants have tiles of 8 and of 5, both much smaller than the picture of 40 by 24 pixels. The opposite extreme is missing: a tile of 64 holds the whole picture, so with three threads at least two have no tile to work on. There is also a silent success in the comparison. If `words` returned nothing for a buffer in all the renders, the sizes would be equal and `memcmp` over zero bytes would return 0. Every buffer has at least one word per pixel, so asking for at least 960 words closes that hole.

I considered separate new scenes for the colours and leaving the grey ones alone, but they would repeat the same geometry and add renders for no gain. Tinting the existing scenes keeps each old check in place, since those checks read red and red does not move. The only additional renders are the four cards and the single large tile. The values rest on the lambert shader treating channels independently and adding incandescence to diffuse. The present 1.25 already shows the addition in red, and for green and blue it should hold in the same way.

@@ -13,6 +13,20 @@
 // Tolerance for values that come out of shading arithmetic; values that must be exactly zero are
 // checked with EXPECT_EQ instead.
 constexpr float floatNoise = 1e-5f;
+
+miColor rgb(float red, float green, float blue) {
+    miColor color{};
+    color.r = red;
+    color.g = green;
+    color.b = blue;
+    return color;
+}
+
+void expectBlack(const miColor& seen, const std::string& what) {
+    EXPECT_EQ(seen.r, 0.0f) << what;
+    EXPECT_EQ(seen.g, 0.0f) << what;
+    EXPECT_EQ(seen.b, 0.0f) << what;
+}
 
 /// Four cards of different transparency before a fifth, all lit from the front without shadows.
 TestScene cardStack() {
@@ -37,6 +51,16 @@
     scene.contents += directionalLight("sun", "\"useRayTraceShadows\" off", "0 0 -1");
     return scene;
 }
+
+/// A Lambert material "tinted", whose diffuse and incandescent parts differ in every channel.
+std::string tinted() {
+    return lambert("tinted", "\"color\" 1 0.5 0.25 1, \"diffuse\" 1, \"incandescence\" 0.25 0.125 0.5 1");
+}
+
+// What is seen of it under a light of intensity 1 from the front.
+const miColor tintedDiffuse = rgb(1.0f, 0.5f, 0.25f);
+const miColor tintedIncandescence = rgb(0.25f, 0.125f, 0.5f);
+const miColor tintedWhole = rgb(1.25f, 0.625f, 0.75f);
 
 TEST(PassMasks, ExcludedObjectsComeBackWhereThePassAdmitsThem) {
     // A clear pane that traces refraction in front of a card that every pass excludes.
@@ -57,8 +81,8 @@
     scene.contents =
         passMask("none", "0") +
         lambert("pane", "\"color\" 0 0 0 1, \"transparency\" 1 1 1 1, \"refractionsOn\" on") +
-        lambert("white", "\"color\" 1 1 1 1, \"diffuse\" 1, \"incandescence\" 0.25 0.25 0.25 1") +
-        card("window", "pane", 1, 0, 1, 1) + card("wall", "white", 0, 0, 0, 8, "data \"none\"") +
+        tinted() + card("window", "pane", 1, 0, 1, 1) +
+        card("wall", "tinted", 0, 0, 0, 8, "data \"none\"") +
         directionalLight("sun", "\"useRayTraceShadows\" off", "0 0 -1");
     const RenderedScene picture(scene);
     // Seen directly: in no pass.
@@ -74,6 +98,43 @@
     // the 0.25 of incandescence.
     EXPECT_NEAR(picture.pixel("diffuse", 12, 8).r, 1.0f, floatNoise);
     EXPECT_EQ(picture.pixel("incandescence", 12, 8).r, 0.0f);
+    // The same in all channels and up to the window's edges. A pixel is a quarter of a unit wide, so
+    // the window covers columns 8 to 15 and rows 4 to 11.
+    picture.eachPixel([&](int x, int y) {
+        expectColor(picture.pixel("main", x, y), tintedWhole, floatNoise, "main");
+        expectBlack(picture.pixel("beauty", x, y), "beauty");
+        expectBlack(picture.pixel("incandescence", x, y), "incandescence");
+        const bool throughWindow = x >= 8 && y >= 4 && y <= 11;
+        if (throughWindow) expectColor(picture.pixel("diffuse", x, y), tintedDiffuse, floatNoise, "diffuse");
+        else expectBlack(picture.pixel("diffuse", x, y), "diffuse");
+    });
+}
+
+TEST(PassMasks, ObjectsShowInThePassesOfTheirMaskAlone) {
+    TestScene scene;
+    scene.passes = {"beauty", "diffuse", "incandescence"}; // records 0, 1, 2
+    scene.contents = tinted() + directionalLight("sun", "\"useRayTraceShadows\" off", "0 0 -1");
+    // One card for each pass and a last one for all three, side by side, each one unit wide.
+    const int masks[] = {1, 2, 4, 7};
+    for (int i = 0; i < 4; ++i) {
+        const std::string mask = "mask" + std::to_string(masks[i]);
+        scene.contents += passMask(mask, std::to_string(masks[i])) +
+                          card("card" + std::to_string(i), "tinted", static_cast<float>(i) - 1.5f, 0, 0,
+                               0.5f, "data \"" + mask + "\"");
+    }
+    const RenderedScene picture(scene);
+    const miColor parts[] = {tintedWhole, tintedDiffuse, tintedIncandescence}; // by record
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("mask " + std::to_string(masks[i]));
+        const int x = 4 * i + 2; // a card is four pixels wide
+        expectColor(picture.pixel("main", x, 8), tintedWhole, floatNoise, "main");
+        for (std::size_t record = 0; record < scene.passes.size(); ++record) {
+            const std::string& pass = scene.passes[record];
+            const miColor seen = picture.pixel(pass, x, 8);
+            if (((masks[i] >> record) & 1) != 0) expectColor(seen, parts[record], floatNoise, pass);
+            else expectBlack(seen, pass);
+        }
+    }
 }
 
 TEST(PassMasks, ExcludedOccludersAndLightsLeaveThePassAlone) {
@@ -94,6 +155,13 @@
     // The invisible roof sits over the left side and shadows both lights there, so beauty reads 0.
     EXPECT_NEAR(picture.pixel("beauty", 2, 8).r, 0.0f, floatNoise);
     EXPECT_NEAR(picture.pixel("diffuse", 2, 8).r, 1.0f, floatNoise); // and without the roof's shadow
+    // The roof's edge is in the middle of the picture, between columns 7 and 8.
+    picture.eachPixel([&](int x, int y) {
+        const float lit = x < 8 ? 0.0f : 1.5f;
+        expectColor(picture.pixel("main", x, y), rgb(lit, lit, lit), floatNoise, "main");
+        expectColor(picture.pixel("beauty", x, y), rgb(lit, lit, lit), floatNoise, "beauty");
+        expectColor(picture.pixel("diffuse", x, y), rgb(1.0f, 1.0f, 1.0f), floatNoise, "diffuse");
+    });
 }
 
 TEST(LevelBounds, SuppressWhatIsOutsideAndLetDeeperLevelsThroughAsTheyShould) {
@@ -111,9 +179,9 @@
         shadowed + "\"maxRefractionLevel\" 0",
         shadowed + "\"maxRefractionLevel\" 0, \"includeRefraction\" on"};
     const std::string common =
-        "\"color\" 1 1 1 1, \"ambientColor\" 0.25 0.25 0.25 1, \"incandescence\" 0.5 0.5 0.5 1, ";
+        "\"color\" 1 1 1 1, \"ambientColor\" 0.25 0.5 0.75 1, \"incandescence\" 0.5 0.25 0.125 1, ";
     scene.contents =
-        lambert("pane", common + "\"diffuse\" 0.125, \"transparency\" 0.5 0.5 0.5 1, \"refractionsOn\" on") +
+        lambert("pane", common + "\"diffuse\" 0.125, \"transparency\" 0.5 0.25 0.75 1, \"refractionsOn\" on") +
         lambert("white", common + "\"diffuse\" 1") + card("window", "pane", 0, 0, 1, 8) +
         card("wall", "white", 0, 0, 0, 8) + directionalLight("sun", "\"useRayTraceShadows\" off", "0 0 -1");
     const RenderedScene picture(scene);
@@ -121,10 +189,18 @@
     // middle() returns.
     expectColor(picture.pixel("beauty", 8, 8), picture.middle(), floatNoise);
     // Diffuse skips level 0, so the pane's own diffuse of 0.125 is left out. What remains is the
-    // wall's diffuse of 1 seen through the pane's transparency of 0.5.
+    // wall's diffuse of 1 seen through the pane's transparency, which is 0.5 in red.
     EXPECT_NEAR(picture.pixel("diffuse", 8, 8).r, 0.5f * 1.0f, floatNoise);
     EXPECT_NEAR(picture.pixel("ambient", 8, 8).r, 0.25f, floatNoise); // the pane's own
     EXPECT_NEAR(picture.pixel("incandescence", 8, 8).r, 0.5f, floatNoise);
+    // Pane and wall fill the picture, so all of it shows the same, each channel with its own numbers.
+    picture.eachPixel([&](int x, int y) {
+        expectColor(picture.pixel("beauty", x, y), picture.pixel("main", x, y), floatNoise, "beauty");
+        expectColor(picture.pixel("diffuse", x, y), rgb(0.5f, 0.25f, 0.75f), floatNoise, "diffuse");
+        expectColor(picture.pixel("ambient", x, y), rgb(0.25f, 0.5f, 0.75f), floatNoise, "ambient");
+        expectColor(picture.pixel("incandescence", x, y), rgb(0.5f, 0.25f, 0.125f), floatNoise,
+                    "incandescence");
+    });
 }
 
 TEST(Determinism, EveryBufferHasTheSameBitsForAnyNumberOfThreadsAndTileSize) {
@@ -154,11 +230,15 @@
     const RenderedScene one(scene, with(1, 8));
     const RenderedScene four(scene, with(4, 8));
     const RenderedScene otherTiles(scene, with(2, 5));
+    // One tile holds the whole picture, so there are more threads than tiles.
+    const RenderedScene oneTile(scene, with(3, 64));
     // More samples than the 960 pixels shows that the sampling options actually supersampled.
     EXPECT_GT(one.result().statistics.rays.samples, 40u * 24u);
     for (const char* buffer : {"main", "beauty", "diffuse", "shadow", "opacity", "normal", "facingRatio"}) {
         const std::vector<float> expected = one.words(buffer);
-        for (const RenderedScene* other : {&four, &otherTiles}) {
+        // Empty buffers would be equal too; each has at least a word per pixel.
+        ASSERT_GE(expected.size(), 40u * 24u) << buffer;
+        for (const RenderedScene* other : {&four, &otherTiles, &oneTile}) {
             const std::vector<float> words = other->words(buffer);
             // Sizes are asserted first, so memcmp never reads past the shorter buffer.
             ASSERT_EQ(words.size(), expected.size());
